Folder listings come back in whatever order the file system happens to store the entries, so the same folder can list differently on two machines. Code written against Windows usually sees names in alphabetical order. FindFirst and FindNext should return matches in a fixed order: "." and ".." first, then names by UTF-16 code unit without regard to ASCII case, with names differing only in case in a stable order too. The matching names should be settled when the search starts, so that later additions do not appear. Entries deleted meanwhile are still skipped, and errors are reported as today.

NextMatch currently calls readdir in a loop on each step and hands out the first entry that converts to UTF-16, matches the pattern and can still be queried with fstatat. Nothing between readdir and the caller imposes an order. The sequence is therefore whatever the file system produces, which may depend on hashing, on creation history or on the file system type. Two folders with identical contents can list differently.

This layer exists to give Windows-shaped calls to code that expects them. On Windows, FindFirstFileW makes no formal promise about order, but NTFS returns names sorted by their upper-cased form, and code tends to rely on that without saying so. The path code walks a folder with FindFirst and a do-while loop over FindNext, then checks GetLastError and calls FindClose. Any result it builds that way probably inherits the order of the entries.

The second weakness has the same cause. Because readdir runs between the caller's steps, the folder can change while it is being read. POSIX leaves it unspecified whether an entry added or removed after opendir is returned by later readdir calls. A caller that creates files in the folder while it walks it may or may not meet its own new files.

Sorting needs the complete set of matches before the first one goes out, so reading has to be separated from handing out. I put the reading into ReadMatches, which FindFirst runs once, and keep NextMatch as the step that both FindFirst and later calls use. FindSearch then holds a vector of entries and the index of the next one. The pattern is needed only while reading, so it becomes a parameter instead of a member.

I considered sorting in the path code instead. That would leave any other user of FindFirst with the unstable order, and it would put a Windows detail above the layer that is meant to absorb such details. I also considered scandir with a comparison callback. It allocates a C array that needs separate freeing, and its callback would see UTF-8 names and have to convert them again on every comparison. A vector with std::sort is simpler and compares names that are already converted.

The comparison is ListsBefore. It folds ASCII letters to upper case through FoldAscii and compares UTF-16 code units. The direction of folding matters for the characters between "Z" and "a": "_" is 0x5F, so "aab" comes before "a_b" when letters are upper-cased, and after it when they are lower-cased. Upper case is the NTFS direction. Letters outside ASCII compare by their plain code unit, which differs from NTFS but is fixed and does not depend on the locale.

A POSIX folder can hold names that differ only in case, and these need a defined order as well. When two names are equal after folding, ListsBefore compares the raw units, so "README.TXT" comes before "readme.txt" because "R" is 0x52 and "r" is 0x72. When one folded name is a prefix of the other, the shorter one comes first. Together these rules form a strict weak ordering, which std::sort requires, and two different names never compare as equal.

The entries "." and ".." need a rule of their own. By code unit, "." is 0x2E, so a name starting with "!" or "#" would come before them. ListingRank gives "." rank 0, ".." rank 1 and any other name rank 2, and that rank is compared first. The two entries are still returned when the pattern matches them, as they are now. Only their position becomes fixed.

As an example, take a folder with "b.txt", "a10.txt" and "A.txt" and the name pattern "*.txt". If readdir yields them in that order, the present code returns "b.txt", "a10.txt", "A.txt", and another file system may give any other permutation. With the new lines the result is "A.txt", "a10.txt", "b.txt" on any of them. The first two both start with "A" after folding, and then "." (0x2E) is below "1" (0x31).

Errors need some care, because reading now finishes before the first result is returned. Suppose readdir fails with EIO after two matching entries. Today the caller gets both entries, and the next step fails with ErrorGenFailure, assuming EIO has no mapping of its own in ErrorFromErrno. If ReadMatches failed the whole search at once, those two entries would be lost. So it stores the error in endError, and NextMatch reports that value once the entries run out.

Without a read error, endError keeps its initial value ErrorNoMoreFiles, which is what the end of a listing sets today. FindFirst still turns ErrorNoMoreFiles into ErrorFileNotFound when its first call to NextMatch finds nothing, and it passes any other error through. An empty result and a read error before the first match therefore give the same last-error values as before.

I leave the status call in NextMatch instead of collecting attributes during reading. The attributes then describe the entry at the moment it is returned, and an entry deleted since the search began fails both fstatat calls and is skipped, just as now. This is why the DIR has to stay open for the life of the search: fstatat needs its descriptor. It also means a caller that stops after a few results does not pay for a stat of every match.

The cost is that FindFirst now reads the whole folder before it answers and keeps the matching names in memory, each in UTF-8 and UTF-16. For a caller that wants only the first match in a very large folder this is slower than today. A caller that walks to the end makes the same readdir calls as before and pays only for the sort and for storing the matching names. I accept that, since a fixed order cannot be had without seeing every name.

A test should create files in a scrambled order, including a pair that differs only in case where the file system allows it, a name starting with "!" and one with "_", and compare the full sequence returned for "*". It should also add a matching file after FindFirst and check that it does not appear, and delete a file not yet returned and check that it is skipped. Finally, the last error should be ErrorNoMoreFiles at the end of the walk, including when FindNext is called once more.

@@ -3,6 +3,7 @@
 #include "platform/posix/FileIo.h"
 #include "platform/posix/Utf.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace KX::FileApi {
 
@@ -64,6 +66,35 @@
         return false;
     out = std::move(*native);
     return true;
+}
+
+// "." and ".." lead a listing, as on Windows; by code unit "!" or "#" would precede them.
+int ListingRank(std::u16string_view name)
+{
+    if (name == u".")
+        return 0;
+    if (name == u"..")
+        return 1;
+    return 2;
+}
+
+// The order of a listing: by UTF-16 unit with ASCII letters in upper case, the way NTFS
+// keeps its folders. Names that differ only in case, which POSIX allows side by side,
+// are ordered by their exact units, so no two different names compare equal.
+bool ListsBefore(std::u16string_view a, std::u16string_view b)
+{
+    const int rankA = ListingRank(a);
+    const int rankB = ListingRank(b);
+    if (rankA != rankB)
+        return rankA < rankB;
+
+    const auto sameFolded = [](char16_t x, char16_t y) { return FoldAscii(x) == FoldAscii(y); };
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameFolded);
+    if (differ.first != a.end() && differ.second != b.end())
+        return FoldAscii(*differ.first) < FoldAscii(*differ.second);
+    if (a.size() != b.size())
+        return a.size() < b.size(); // one is the beginning of the other
+    return a < b;
 }
 
 // Matches from the pattern's and the name's current positions, backtracking over "*".
@@ -96,8 +127,15 @@
     struct DirCloser {
         void operator()(DIR* dir) const noexcept { ::closedir(dir); }
     };
-    std::unique_ptr<DIR, DirCloser> dir;
-    std::u16string pattern;
+    // A matching name, in the system's form for the status call and in the caller's.
+    struct Entry {
+        std::string native;
+        std::u16string name;
+    };
+    std::unique_ptr<DIR, DirCloser> dir; // stays open: entries are looked up relative to it
+    std::vector<Entry> entries;          // every match, in listing order
+    size_t next = 0;                     // the entry to return next
+    uint32_t endError = ErrorNoMoreFiles; // the last error once the entries run out
 };
 
 int OpenFile(int* descriptor, const char16_t* path, int openFlags, int shareFlag, int permission)
@@ -319,30 +357,47 @@
 
 namespace {
 
-// Reads entries until one matches; false with the last error when none is left.
-bool NextMatch(FindSearch& search, FindData* data)
+// Reads the whole folder and keeps the matching names in listing order, so that neither
+// the file system's own order nor later additions to the folder reach the caller.
+// A read error does not discard the names before it; it is reported after them.
+void ReadMatches(FindSearch& search, std::u16string_view pattern)
 {
     std::u16string name;
     for (;;) {
         errno = 0;
         const dirent* entry = ::readdir(search.dir.get());
         if (!entry) {
-            SetLastError(errno == 0 ? ErrorNoMoreFiles : ErrorFromErrno(errno));
-            return false;
+            if (errno != 0)
+                search.endError = ErrorFromErrno(errno);
+            break;
         }
-        if (!platform::posix::Utf8ToUtf16Strict(entry->d_name, name) || !MatchFilePattern(search.pattern, name))
+        if (!platform::posix::Utf8ToUtf16Strict(entry->d_name, name) || !MatchFilePattern(pattern, name))
             continue;
+        search.entries.push_back(FindSearch::Entry{entry->d_name, name});
+    }
+    std::sort(search.entries.begin(), search.entries.end(),
+              [](const FindSearch::Entry& a, const FindSearch::Entry& b) { return ListsBefore(a.name, b.name); });
+}
+
+// Returns the next entry that still exists; false with the last error when none is left.
+bool NextMatch(FindSearch& search, FindData* data)
+{
+    const int folder = ::dirfd(search.dir.get());
+    while (search.next < search.entries.size()) {
+        const FindSearch::Entry& entry = search.entries[search.next++];
         struct stat st;
-        if (::fstatat(::dirfd(search.dir.get()), entry->d_name, &st, 0) != 0 &&
-            ::fstatat(::dirfd(search.dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(folder, entry.native.c_str(), &st, 0) != 0 &&
+            ::fstatat(folder, entry.native.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue; // gone meanwhile
         if (data) {
             data->attributes = S_ISDIR(st.st_mode) ? FileAttributeDirectory : FileAttributeNormal;
-            data->fileName = name;
+            data->fileName = entry.name;
         }
         SetLastError(ErrorSuccess);
         return true;
     }
+    SetLastError(search.endError);
+    return false;
 }
 
 } // namespace
@@ -385,7 +440,9 @@
         return InvalidFindHandle;
     }
 
-    auto search = std::make_unique<FindSearch>(FindSearch{std::move(dir), std::move(namePattern)});
+    auto search = std::make_unique<FindSearch>();
+    search->dir = std::move(dir);
+    ReadMatches(*search, namePattern);
     if (!NextMatch(*search, data)) {
         const uint32_t error = GetLastError();
         SetLastError(error == ErrorNoMoreFiles ? ErrorFileNotFound : error);
